When an extraction is given a save dump, save data in a bank that no extracted save file comes from is left out without a word. Warn the user which banks those are, so that they keep the dump instead of losing those saves in a rebuild.

The warnings of an extraction come from `plan.warnings` and from `unfilled`, and both are about the flash image. Neither looks at `request.saveDump`. If the dump holds bytes in bank 5 and no list entry has a save file cut from bank 5, those bytes are dropped silently. The user may then take the folder for a full copy and overwrite the cartridge's save memory.

I report this in `extracted.warnings`, next to the existing message saying that a rebuild does not give the image back, because it is the same kind of statement about the save dump. Refusing the extraction would be too strict, since save memory can hold leftovers of a game that is no longer on the cartridge. Writing extra files for such banks would put files in the folder that no list entry names. One message that names every such bank also stays short when many banks are affected. It is added before `filesInTheWay` is called, so a declined extraction carries it too.

A bank counts as taken when a list entry has both a `sav` and that bank number, and it counts as empty when all its bytes are `kBlankSaveByte`, which is 0xFF. Take a dump with data in banks 0 and 5, and a list whose only save file comes from bank 0. Today nothing is said about bank 5. With the change, the last warning says that a rebuild from "list.json" does not give this save dump back: bank 5 holds bytes other than 0xFF that no save file takes. If bank 7 holds data as well, the text reads "banks 5, 7 hold". If bank 5 is all 0xFF, no warning is added.

Without a dump the check is skipped, so the window's import, which passes none, gets the same warnings as before. A test should pin down one left-out bank, two of them, a blank bank and a declined extraction. Any existing test that fills every bank of a dump and expects no warnings still has to be checked.

@@ -100,6 +100,30 @@
                                     (count == 1 ? " block" : " blocks") + " that no ROM holds, from block " +
                                     std::to_string(first) + ", " + (count == 1 ? "is" : "are") +
                                     " not filled with 0xFF as a compilation leaves free blocks"};
+}
+
+// Banks of the save dump that hold data though no save file is cut from them, named in one warning; none
+// when every such bank is blank. Call it once the list's entries have their save files.
+std::optional<std::string> banksLeftOut(std::span<const std::uint8_t> dump, const RomList& list) {
+    std::string banks;
+    int count = 0;
+    for (int bank = 0; bank < kSaveBanks; ++bank) {
+        const bool taken = std::any_of(list.entries.begin(), list.entries.end(), [&](const ListEntry& entry) {
+            return entry.sav && entry.bank == bank;
+        });
+        const auto bytes = bankSave(dump, bank, kSaveBankBytes);
+        if (!taken && std::any_of(bytes.begin(), bytes.end(),
+                                  [](std::uint8_t byte) { return byte != kBlankSaveByte; })) {
+            banks += (count == 0 ? "" : ", ") + std::to_string(bank);
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return "a rebuild from " + inQuotes(kExtractedListName) + " does not give this save dump back: " +
+           (count == 1 ? "bank " : "banks ") + banks + (count == 1 ? " holds" : " hold") +
+           " bytes other than 0xFF that no save file takes";
 }
 
 Refusal writeRom(OutputTransaction& outputs, const ImageFile& image, const InspectedRom& rom,
@@ -188,6 +212,11 @@
     extracted.files = plan.files;
     extracted.warnings = std::move(plan.warnings);
     extracted.warnings.insert(extracted.warnings.end(), unfilled.value().begin(), unfilled.value().end());
+    if (!request.saveDump.empty()) {
+        if (const auto leftOut = banksLeftOut(request.saveDump, plan.list)) {
+            extracted.warnings.push_back(*leftOut);
+        }
+    }
     extracted.replaced = filesInTheWay(plan, request.folder);
     // Without a mayReplace callback, any existing file declines the extraction, and the folder is
     // then not even made.
